In the GL sprite batch, any opaque sprite drawn after another one becomes a numbered cover, even when nothing lies beneath it. Opaque pictures side by side therefore never share a draw call, and they use up the 255 stencil numbers without hiding anything more. Opaque areas should act as covers only where they may hide an earlier sprite on the target. Sprites that hide none of each other should be able to share a number, and so a run when texture and sampling match. The picture must stay identical; `drawCallCount()` may drop.

The cover block in `draw` decides whether a sprite hides what came before it. It checks that `runs_` is not empty, that the texture has opaque areas, that the colour's alpha is 0xFF, that the scale is no smaller than about half size, and that numbers and quads are left. None of these checks asks where the sprite lies. Any opaque sprite after the first kept one increments `coverCount_` and pushes all of its opaque areas into `coverVertices_`.

That has a cost beyond the extra quads. `coverRef` takes the value of `coverCount_`, and a `Run` holds a single `coverRef`, so two sprites with different numbers cannot be in the same run. `drawCallCount()` returns the number of runs, so each opaque sprite after the first adds a draw call, even if it uses the same texture and sampling as its neighbour. The batch exists to avoid exactly that for sprites that share a texture.

Take a full-target backdrop centred at (640, 360), then two copies of an opaque 256 × 256 picture at scale 1, centred at (300, 360) and (900, 360). Assume that each copy has one opaque area over its whole quad. Today the backdrop gets `coverRef` 0, the first copy gets 1 and the second gets 2. That makes three runs and two cover numbers, although the copies never touch and one number would hide the backdrop under both.

Without the backdrop the waste is clearer. The second copy still passes the `runs_` check, takes number 1 and starts its own run. The result is two draw calls and a stencil cover that hides no fragment, since the first copy spans x from 172 to 428 and the second spans 772 to 1028.

The first part of the remedy is to ask whether an opaque area lies over anything. The batch already holds what it needs: `vertices_` has the four corners of every kept sprite in target pixels, and those corners bound everything the sprite can draw. I take the upright box around each quad and intersect it with the box of the opaque area. An area that meets no earlier box is not a cover. The area's box is clipped to the target first, because an overlap outside the 1280 × 720 target hides nothing visible.

A box test is only exact for upright quads. For a turned sprite the box is larger than the quad, so the test can report an overlap that does not exist. That error is harmless: the sprite becomes a cover it did not need to be, as it does today. The opposite error would not damage the picture either, because a missing cover only means that the earlier sprite is shaded and then painted over. An exact test between two turned quads would therefore add code without making anything more correct.

The second part is sharing numbers. A number n in the stencil hides sprites whose `coverRef` is below n and leaves those at n or above alone. A new opaque sprite can therefore reuse the latest number as long as it lies over no sprite that already carries that number. If it does lie over one, it needs a new number, because the old one cannot hide that sprite. With `coverCount_` at 0 every earlier sprite carries 0, so any overlap leads to number 1, and 0 is never stored as a cover.

To find the sprites that carry the latest number, I walk `runs_` from the back while `coverRef` equals `coverCount_`, subtracting each `spriteCount` from the number of sprites kept so far. The numbers never decrease in call order, so those sprites are one block at the end of `vertices_`. This avoids a new member in the class, whose existing data already determines the answer. I have to take the sprite count before the new quad goes into `vertices_`, or the sprite would be tested against itself.

In the first example, the first copy lies over the backdrop, which carries 0, so it takes number 1. For the second copy the block at number 1 holds just the first copy, which it does not touch, while it does lie over the backdrop. Its quad joins number 1, its `coverRef` is 1 too, and it can extend the first copy's run. That gives two runs instead of three. Without the backdrop `coverCount_` stays 0, and both copies fit in one run.

I considered letting a sprite join any older number that suits it, which would save still more numbers. But then a sprite's `coverRef` and the number of its cover could differ, and `coverQuadRefs_` would no longer be in ascending order. `drawCovers` probably groups neighbouring quads by equal number, and it relies on later numbers overwriting earlier ones. Joining only the latest number keeps that order without any other change.

The limits need some care. The number a sprite needs is only known after all of its opaque areas have been tested, so the quads go into `coverVertices_` first and their numbers follow. If a new number is needed and all 255 are taken, `coverVertices_` is cut back to match `coverQuadRefs_`, and the sprite covers nothing, as today. If the sprite can share number 255, it still covers older sprites, which the present `coverCount_ < kMaxCovers` check rules out. The comment on `kMaxCovers` has to say this, since being late in the pass no longer excludes a sprite by itself. The quad limit keeps its present check on the full number of opaque areas.

The cost is a scan of the earlier sprites for each opaque area, and it is longest when nothing overlaps. Only textures with opaque areas pay it, and glyph-sized pictures are not searched for such areas, so lines of text skip the scan. A texture has at most four opaque areas, and the initial buffers are sized for 2048 sprites. That is a modest amount of arithmetic compared with a draw call and a change of stencil reference per sprite.

The wording above `drawCovers` has to change as well. It speaks of a later sprite's number, but a number can now belong to several sprites that together make one cover. Calling that group the cover also keeps the meaning of `coverRef` as the count of covers up to a run. The stencil work itself needs no change, because a shared number is just more quads written with the same reference.

A test should pin down both the counts and the picture. Two opaque copies apart from each other should give one draw call, the same pair over a backdrop should give two, and two overlapping copies should still give two. A pair whose opaque areas overlap only beyond the target's edge should share a run. For the picture, an opaque sprite over a backdrop, followed by a neighbour and then by a third sprite across both, should read back the same pixels as painting them in order.

@@ -5,6 +5,7 @@
 #include "platform/gl/gl_api.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Enough for every sprite of the show's busiest pass; more grows the buffers.
 constexpr std::size_t kInitialSpriteCapacity = 2048;
-// Covers are numbered in an 8-bit stencil; sprites beyond that many cover nothing.
+// Covers are numbered in an 8-bit stencil; a sprite that needs a number of its
+// own when that many are taken covers nothing.
 constexpr int kMaxCovers = 255;
 constexpr std::size_t kMaxCoverQuads = 1024;
 
@@ -136,6 +138,48 @@
         return baseLevel;
     }
     return std::abs(*level - std::round(*level)) <= kScaleTolerance ? nearestLevel : trilinear;
+}
+
+// An upright box in target pixels, y down.
+struct Bounds {
+    float left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+constexpr Bounds kTargetBounds{0, 0, kTargetWidth, kTargetHeight};
+
+// What two boxes share; empty when they are apart or only touch.
+Bounds overlapOf(const Bounds& a, const Bounds& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The box around a quad's four corners: larger than the quad when it is turned.
+Bounds boundsOf(const auto* corners)
+{
+    Bounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, corners[i].x);
+        box.top = std::min(box.top, corners[i].y);
+        box.right = std::max(box.right, corners[i].x);
+        box.bottom = std::max(box.bottom, corners[i].y);
+    }
+    return box;
+}
+
+// Whether the box may lie over any of the quads first to end (not included),
+// given the corners of all quads, four for each.
+template <typename Corner>
+bool liesOverAny(const Bounds& box, const std::vector<Corner>& corners, std::size_t first, std::size_t end)
+{
+    for (std::size_t quad = first; quad < end; ++quad) {
+        if (!overlapOf(box, boundsOf(&corners[quad * 4])).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 GLuint makeSampler(GLenum minifying)
@@ -293,25 +337,45 @@
                       layerCoord,
                       color};
     };
-    const auto pushQuad = [&](std::vector<Vertex>& quads, const TextureArea& over) {
-        quads.push_back(corner(over.left, over.top));
-        quads.push_back(corner(over.right, over.top));
-        quads.push_back(corner(over.right, over.bottom));
-        quads.push_back(corner(over.left, over.bottom));
+    const auto quadOver = [&](const TextureArea& over) {
+        return std::array{corner(over.left, over.top), corner(over.right, over.top), corner(over.right, over.bottom),
+                          corner(over.left, over.bottom)};
     };
-    pushQuad(vertices_, area);
+    const std::size_t spritesBefore = keptSpriteCount();
+    const auto visibleQuad = quadOver(area);
+    vertices_.insert(vertices_.end(), visibleQuad.begin(), visibleQuad.end());
 
     // A sprite opaque over part of its quad covers what the sprites before it
     // drew there. That holds at mip levels down to 1 (half size) and with the
-    // picture's alpha untouched by the colour.
+    // picture's alpha untouched by the colour. Opaque areas over no earlier
+    // sprite are left out: they would only split runs.
     const std::optional<float> level = mipLevelOf(transform_);
     if (!runs_.empty() && !texture.opaqueAreas.empty() && (color >> 24) == 0xFF && level &&
-        *level <= 1 + kScaleTolerance && coverCount_ < kMaxCovers &&
-        coverQuadRefs_.size() + texture.opaqueAreas.size() <= kMaxCoverQuads) {
-        ++coverCount_;
+        *level <= 1 + kScaleTolerance && coverQuadRefs_.size() + texture.opaqueAreas.size() <= kMaxCoverQuads) {
+        // The latest number hides the sprites before the first that carries it.
+        // A sprite over none of those that carry it joins that cover; one over
+        // any of them needs the next number.
+        std::size_t firstWithLatest = spritesBefore;
+        for (auto run = runs_.rbegin(); run != runs_.rend() && run->coverRef == coverCount_; ++run) {
+            firstWithLatest -= run->spriteCount;
+        }
+        bool needsNumber = false;
         for (const TextureArea& opaque : texture.opaqueAreas) {
-            pushQuad(coverVertices_, opaque);
-            coverQuadRefs_.push_back(coverCount_);
+            const auto quad = quadOver(opaque);
+            const Bounds box = overlapOf(boundsOf(quad.data()), kTargetBounds);
+            const bool overLatest = liesOverAny(box, vertices_, firstWithLatest, spritesBefore);
+            if (overLatest || liesOverAny(box, vertices_, 0, firstWithLatest)) {
+                coverVertices_.insert(coverVertices_.end(), quad.begin(), quad.end());
+                needsNumber = needsNumber || overLatest;
+            }
+        }
+        if (needsNumber && coverCount_ == kMaxCovers) {
+            coverVertices_.resize(4 * coverQuadRefs_.size());  // no number left: take its quads back
+        } else {
+            if (needsNumber) {
+                ++coverCount_;
+            }
+            coverQuadRefs_.resize(coverVertices_.size() / 4, coverCount_);
         }
     }
     const Sampling sampling = samplingFor(level);
@@ -324,8 +388,9 @@
     }
 }
 
-// Each cover writes its number into the stencil over its opaque part; each run
-// then draws only where the stencil holds no later sprite's number. The
+// Each cover, one sprite or several that hide none of each other, writes its
+// number into the stencil over its opaque parts; each run then draws only where
+// the stencil holds no later cover's number. The
 // rasteriser drops those fragments before sampling: the record hides most of
 // the backdrop at its largest. What is skipped would have been painted over by
 // an opaque sprite, so the picture is the same.
